Font creation depends on one installed family. When IPA Gothic is missing from a machine, a font asked for without a usable face name of its own cannot be made, even if other Japanese outline fonts are installed there. Such a system should still get readable Japanese text: when the usual stand-in is absent, use another installed outline face that covers Japanese, preferring what the system configures for fixed-pitch text. Where IPA Gothic is installed, the chosen face must stay as it is today, and a machine with no Japanese outline face should still report failure.

The last step of `PortFindFaceFileLocked` is a single call, `MatchFamily(kStandInFamily, nullptr, false, weight, out)`, and its result is the function's result. `kStandInFamily` is `"IPAGothic"`, so every request that does not find its own family ends up depending on that one package. If it is not installed, there is no further attempt.

The failure comes from a check that is right for its purpose. `FcFontMatch` practically always returns some font, because fontconfig offers its nearest match when the family is unknown. `MatchFamily` therefore insists on `HasFamily(font, family)` and rejects a substitute. That is what a named face needs, since a wrong family has to lead on to the stand-in. For the stand-in itself, the same strictness discards a font that might have served perfectly well.

Take a request with no face name and weight 700 on a machine whose only Japanese font is some other gothic family. At present `FcFontMatch` returns a font for the `"IPAGothic"` query, `HasFamily` is false for it, and the function returns false. `CreateFontA` then gives the program a null font, as it does whenever no face can be opened. With the change, the same request goes on to a search by language and fills `out` with the other family's file. If that family has only a regular face, `out->weight` becomes 400, because `FC_WEIGHT_REGULAR` converts to 400, and thickening it for bold remains the font code's business.

The smallest remedy would be to drop the family check for the stand-in call. I don't want that: the query carries no language there, so fontconfig could pick a Latin face and Japanese text would come out as missing glyphs. A hard-coded list of further family names is the other obvious route, but it only moves the problem to the next machine whose fonts are not on the list. What the text really needs is coverage of Japanese, and fontconfig records that for each face, so I search on that.

The new `MatchAnyJapanese` asks for the generic family `"monospace"` with the language that `LanguageOfCharset(SHIFTJIS_CHARSET)` gives. The stand-in is a fixed-pitch gothic, and the generic name lets the system's own configuration say which faces it prefers for that role. It is a preference and not a guarantee: if the only Japanese face is proportional, that face is still better than no font at all.

I use `FcFontSort` there instead of `FcFontMatch`. A single best match can still be unusable, for example a bitmap font that covers Japanese but has no outlines, and one rejection would end the search although a good outline face is next in line. Going through the sorted set and stopping at the first face that passes both the language and the outline test avoids that. I pass `FcFalse` for trimming, so that a face is not dropped merely because earlier ones already cover its characters. The chosen entry goes through `FcFontRenderPrepare`, which is also how `FcFontMatch` completes its result, so both searches read the same kind of pattern.

Both searches need the same query and the same way of reading a result, and today these sit inside `MatchFamily`. I move the query into `MakeQuery` and the reading into `ReadFaceFile`, which leaves `MatchFamily` with only its acceptance rule. The query keeps its properties and their order, with the roman slant, `FC_OUTLINE` and both substitution calls. The family, language, file and outline tests are still all required, and although the language test now runs before the file is read, this cannot alter the outcome of a conjunction of side-effect-free tests. `out` is still written only after they have all passed.

Order matters in the final step. `MatchAnyJapanese` stands to the right of `||`, so it runs only when `"IPAGothic"` has failed. A machine that has the stand-in gets the same path, index and weight as now and never pays for the sort. A named face with `SHIFTJIS_CHARSET` that lacks Japanese also still tries the stand-in first. A request with a Korean or Chinese charset whose family is missing may now receive a Japanese face, which is consistent with the IPA Gothic it gets today.

Ownership needs some care. The prepared pattern owns the string behind `FC_FILE`, but `out->path` is a `std::string` and copies it before the pattern is destroyed. The sorted set and the query are released after the loop on every route, and a null set simply means that nothing was found. If no entry covers Japanese with outlines, the result stays false, so the existing failure path remains reachable.

A test should run against a private fontconfig setup, since the installed fonts decide the answer. One case should offer a Japanese outline face that is not IPA Gothic and expect its path for a null face name. A second should add IPA Gothic beside it and expect IPA Gothic. A third should offer only a Latin face and expect false. A Japanese bitmap font placed next to an outline one would pin down why the search goes beyond the first result.

@@ -1,5 +1,5 @@
 // Choosing face files with fontconfig: the stand-in Japanese face for the names the system asks
-// for, any other installed family by its name.
+// for (another Japanese face where that one is missing), any other installed family by its name.
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
@@ -11,6 +11,9 @@
 
 // IPA Gothic (fonts-ipafont-gothic) stands in for the Japanese system faces.
 constexpr char kStandInFamily[] = "IPAGothic";
+// The generic family that leads the search for another Japanese face when IPA Gothic is missing:
+// the stand-in is of fixed pitch.
+constexpr char kFixedPitchFamily[] = "monospace";
 
 const char* LanguageOfCharset(int charset) {
   switch (charset) {
@@ -41,12 +44,11 @@
              FcLangDifferentLang;
 }
 
-// The best outline face of the family, or false when fontconfig knows no such family (its best
-// match is then some other family) or, given a required language, when the face lacks it.
-bool MatchFamily(const char* family, const char* language, bool languageRequired, int weight,
-                 PortFaceFile* out) {
+// A query for an upright outline face of the family and language (null: any) near the weight, or
+// null when it cannot be made. The caller destroys it.
+FcPattern* MakeQuery(const char* family, const char* language, int weight) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
@@ -54,17 +56,16 @@
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!font) return false;
+  return pattern;
+}
+
+// Copies the file, index and weight of an outline face; false for a face without outlines.
+bool ReadFaceFile(FcPattern* font, PortFaceFile* out) {
   FcChar8* file = nullptr;
   FcBool outline = FcFalse;
   int index = 0, faceWeight = FC_WEIGHT_REGULAR;
-  bool found = HasFamily(font, family) &&
-               FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-               FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
-               (!languageRequired || HasLanguage(font, language));
+  bool found = FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+               FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
   if (found) {
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     FcPatternGetInteger(font, FC_WEIGHT, 0, &faceWeight);
@@ -72,7 +73,43 @@
     out->index = index;
     out->weight = FcWeightToOpenType(faceWeight);
   }
+  return found;
+}
+
+// The best outline face of the family, or false when fontconfig knows no such family (its best
+// match is then some other family) or, given a required language, when the face lacks it.
+bool MatchFamily(const char* family, const char* language, bool languageRequired, int weight,
+                 PortFaceFile* out) {
+  FcPattern* pattern = MakeQuery(family, language, weight);
+  if (!pattern) return false;
+  FcResult result = FcResultNoMatch;
+  FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!font) return false;
+  const bool found = HasFamily(font, family) &&
+                     (!languageRequired || HasLanguage(font, language)) && ReadFaceFile(font, out);
   FcPatternDestroy(font);
+  return found;
+}
+
+// The first outline face with Japanese, of whatever family, in fontconfig's order of preference
+// for fixed-pitch text; false when none is installed.
+bool MatchAnyJapanese(int weight, PortFaceFile* out) {
+  const char* language = LanguageOfCharset(SHIFTJIS_CHARSET);
+  FcPattern* pattern = MakeQuery(kFixedPitchFamily, language, weight);
+  if (!pattern) return false;
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  bool found = false;
+  for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+    if (!HasLanguage(fonts->fonts[i], language)) continue;
+    FcPattern* font = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+    if (!font) continue;
+    found = ReadFaceFile(font, out);
+    FcPatternDestroy(font);
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcPatternDestroy(pattern);
   return found;
 }
 
@@ -86,5 +123,5 @@
   if (!standIn && MatchFamily(name.c_str(), LanguageOfCharset(charset), charset == SHIFTJIS_CHARSET,
                               weight, out))
     return true;
-  return MatchFamily(kStandInFamily, nullptr, false, weight, out);
+  return MatchFamily(kStandInFamily, nullptr, false, weight, out) || MatchAnyJapanese(weight, out);
 }
